The test that compares text placement between the simulator and the editor only counts differing dots. It therefore also passes when neither side draws the text. For each size it runs, it should also require that both lines of the two-line text really appear, so that agreement on a missing text is caught.

The comparison takes the editor's picture of page 1 as `want`, checks that the simulator's screen has the same size, and counts the dots where the two differ. The only verdict on the content is `differ == 0`. That proves the two agree, but not that there is any text to agree on. If the text became empty, or if both renderers skipped it at some size, the remaining page content would still match and the test would pass without checking any placement.

I want the test to establish that the text is present as well. Counting every dot that is not background would not do, because other objects on the page could satisfy it. Instead I give the text a colour of its own, full red, and count red dots inside the text's own box. `setForeColor` takes R + 256 G + 65536 B, so red is `0x0000FF`, while a masked `QRgb` dot is compared with `kRed`. The original colour is probably incidental here, since this test is about position.

A single count over the box would miss the loss of one line. The box height is the line height times the line count, so with exactly two lines each half of the box belongs to one line. I therefore assert `LineCount()` is 2 before relying on that split, and count the upper and lower halves separately. Counting in `want` is enough: `differ == 0` carries the result over to the simulator's screen, and that check stays as strict as it is.

Suppose neither side draws the text at size 0, where its top is 60. Under the present lines `differ` is 0 and the test passes. Under the new ones `upperInk` and `lowerInk` are both 0, so both `EXPECT_GT` checks fail. If only the second line is missing on both sides, `differ` is again 0, but `lowerInk` is 0 and reports it. With both lines drawn alike, `differ` is 0 and both counts are positive. At size 3 the top is 36, and the halves follow from the text's own geometry, so no per-size numbers are needed.

@@ -82,7 +82,9 @@
         doc.LoadevzFile(QStringLiteral(VIZMO_TEST_DATA "/script_m0.evz"));
         auto* text = dynamic_cast<CVzText*>(doc.GetPage(1)->PageDATA.back().get());
         ASSERT_TRUE(text);
+        ASSERT_EQ(text->LineCount(), 2);
         text->Alignment = 0;
+        text->setForeColor(0x0000FF);  // red, to tell its dots from the rest of the page
         text->setSize(size);
         text->setTop(60 - 8 * size);
         BufferScriptOut out;
@@ -92,10 +94,21 @@
         ASSERT_TRUE(t.Load(out.bytes())) << t.Errors().join('\n').toStdString();
         const QImage want = doc.PageImage(1).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(t.Screen().size(), want.size());
-        int differ = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) differ += (want.pixel(x, y) != t.Screen().pixel(x, y));
+        // Two pictures without the text would be equal as well: both of its lines must show.
+        const QRect upper(int(text->left()), int(text->top()), int(text->width()), int(text->height() / 2));
+        const QRect lower = upper.translated(0, upper.height());
+        int differ = 0, upperInk = 0, lowerInk = 0;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                differ += (want.pixel(x, y) != t.Screen().pixel(x, y));
+                const bool ink = (want.pixel(x, y) & 0xFFFFFFu) == kRed;
+                upperInk += (ink && upper.contains(x, y));
+                lowerInk += (ink && lower.contains(x, y));
+            }
+        }
         EXPECT_EQ(differ, 0);
+        EXPECT_GT(upperInk, 0);
+        EXPECT_GT(lowerInk, 0);
     }
 }
 
